Trying other values with --clip or --row prints the corpus results under those values only. Seeing what they gain or lose against the shipped parameters takes two runs and matching the tables by hand, and equal shares can hide entries that swapped places. Add a --compare option that runs the corpus under both. An entry recognised differently should show the shipped result and, if it is judged, whether it was mended or broken. A closing summary should count this per half and per changed variant. --compare without --clip or --row should fail with a message. Output without --compare stays the same.

The tool exists so that someone can try clip depths and criteria rows and see how recognition fares. The parameter file is built once, from `ShippedParameterFile(replaced ? &block : nullptr)`, and each corpus entry goes through `Run` once with that file. So a run with `--clip` or `--row` describes the tried values alone, and nothing in its output says how the same entry fares with the shipped ones.

That matters because the question behind trying a value is a relative one. A line marked `WRONG` may have been wrong all along, or the new value may have just broken it. The `WRONG` mark comes only from `ok`, which judges the tried outcome, so the two cases look identical. Telling them apart today means a second run without the options and a match of the two tables line by line.

The totals have a worse form of the same problem, since they can hide the effect completely. Take ten judged entries, eight of them right under the shipped parameters, and a tried row that turns the two wrong ones right and two of the right ones wrong. Both runs print `overall: 8 of 10 right (80.0 %)`. The tried row looks harmless although it changes the verdict on four entries.

I want a `--compare` switch that runs each entry under both parameter files in one pass. For the example above, with all ten entries in the choosing half, its summary line reads `right 8 -> 8 of 10; mended 2; broken 2; other kind, same verdict 0`. The swap is then visible at once, and the marks in the table say which entries took part in it.

The alternative is to save a table to a file and compare against it later. That needs a stored format, plus a rule for what to do when the corpus folders hold different images the second time. `ShippedParameterFile` already returns the shipped file when it is called without a block, so both sides can come from the same loaded sources. The price is a second `Run` per entry, and only runs with `--compare` pay it.

I put the shipped run before the tried one. The automatic-tone library keeps a working state between calls, and the threshold search goes through the recognition's own decision lists. `Decide` probably sets everything it needs from its arguments, but with this order I do not have to rely on that: the last run before the search is still one with the tried parameters. I also assume that the library loads its parameters from the file passed with each call, which is probably so because the file is an argument of its entry points. That still has to be checked, since alternating two files depends on it.

An entry has two things to compare, the recognised type and the verdict. If the types differ, the table line gets the shipped result in brackets. If the verdicts differ too, it also gets `MENDED` or `BROKEN`. The type can change while the verdict stays, because text and pure text are both right for a text page. I count that case separately as "other kind, same verdict", since a threshold that moves pages between those two types still has an effect worth knowing about.

As a single example, take a text page that is recognised as text with the shipped parameters and as a photograph with the tried ones. At present its line ends in the curve points followed by `  WRONG`. With `--compare` the same line ends in `  WRONG  (shipped: ...)  BROKEN`, where the brackets hold whatever `TypeName` gives for the text type. If the tried type were pure text instead, the line would carry only the bracketed part, because both runs are right.

Failed runs need a clear rule. A failed run counts as wrong today, and I keep that for both sides through one shared check, `RunIsRight`. An entry that succeeds and is right with the shipped file but fails with the tried one is therefore broken, and the tried side shows `error` as it does now. A replaced set of rows that leaves out an entry's resolution would probably show up this way. Two failed runs count as the same recognition even if their codes differ, because neither has a type to compare.

Entries with `Expected::Any` are listed for information and stay out of the totals, so they must stay out of the comparison counts as well. They still get the bracketed shipped result when the type differs, because that is exactly the information they are listed for. They never get `MENDED` or `BROKEN`, since no verdict applies to them.

For the summary I keep one count per half and one per variant. The halves have to stay apart because half 0 is used for choosing thresholds and half 1 is held out, so a gain that appears only in half 0 is suspicious. The variant is the other useful grouping: it names the change applied to the source image, so a value that helps one variant and harms another stands out. Variants in which no entry changed are left out to keep the list short, and a `std::map` prints the others in the order of their names.

If neither `--clip` nor `--row` is given, both files would hold the same parameters and the comparison could only report zeros after twice the work. I would rather print a message on standard error and return 1 before any source is loaded. The existing `replaced` flag already carries exactly this information, so no new bookkeeping is needed.

Without the switch the output has to remain the same byte for byte. The extra text is a string that stays empty unless `--compare` is set, printed through a `%s` at the end of each table line, and the summary block is skipped. The expression that picks between `TypeName` and `error` would now be needed three times, so it becomes a small function. The text it gives for the two existing places is the same.

A test should pin down a few things. A run without `--compare` prints what it prints today. `--compare` alone returns 1 with its message. With rows repeated at their shipped values, no line is marked and all three change counts are zero. In each summary line, the tried right count equals the shipped one plus mended minus broken, and the two half lines agree with the right counts and totals printed per half above them.

@@ -3,7 +3,7 @@
 // kind, the recognition figures and the curve's key points, with the share recognised right
 // on each half.
 //
-//   autotone-corpus [--clip N] [--row LOW,HIGH,PT,T,P,P1,PP]... [--search]
+//   autotone-corpus [--clip N] [--row LOW,HIGH,PT,T,P,P1,PP]... [--compare] [--search]
 //                   [image folder] [font folder]
 //
 // --search chooses, for each criteria row, the text, photograph and one-channel thresholds on
@@ -11,6 +11,9 @@
 // with their tally on both halves.
 // --clip and --row replace the flatbed block's clip depth and criteria rows (ten-thousandths)
 // to try other values.
+// --compare, which needs --clip or --row, runs the corpus with the shipped parameters as well:
+// it marks the images and variants recognised differently and counts, per half and per changed
+// variant, how many became right (mended) and how many became wrong (broken).
 #include "Corpus.h"
 #include "ThresholdSearch.h"
 
@@ -19,9 +22,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace fv::autotone::corpus;
+
+namespace {
+
+const char* RecognisedName(const Outcome& o) {
+    return o.code == 0 ? TypeName(o.type) : "error";
+}
+
+bool RunIsRight(const CorpusEntry& entry, const Outcome& o) {
+    return o.code == 0 && IsRight(entry.expected, o.type);
+}
+
+// A failed run has no type to compare, so two failed runs count as the same recognition
+// whatever their codes.
+bool SameRecognition(const Outcome& a, const Outcome& b) {
+    if (a.code != 0 || b.code != 0)
+        return a.code != 0 && b.code != 0;
+    return a.type == b.type;
+}
+
+// The judged entries of one half or one variant under the shipped and the tried parameters.
+struct Comparison {
+    int counted = 0, shippedRight = 0, triedRight = 0;
+    // Right only when tried, right only when shipped, and another type with the same verdict.
+    int mended = 0, broken = 0, otherwise = 0;
+
+    void Add(bool shippedOk, bool triedOk, bool same) {
+        ++counted;
+        shippedRight += shippedOk ? 1 : 0;
+        triedRight += triedOk ? 1 : 0;
+        if (shippedOk != triedOk)
+            ++(triedOk ? mended : broken);
+        else if (!same)
+            ++otherwise;
+    }
+    bool Changed() const { return mended + broken + otherwise > 0; }
+};
+
+void PrintComparison(const char* name, const Comparison& c) {
+    std::printf("  %-22s right %d -> %d of %d; mended %d; broken %d; other kind, same verdict %d\n",
+                name, c.shippedRight, c.triedRight, c.counted, c.mended, c.broken, c.otherwise);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The options edit this copy of the shipped flatbed parameters, so whatever they leave out
@@ -29,7 +76,7 @@
     fv::autotone::STADParameterBlock block = fv::autotone::ShippedSTADParameters(0x1080);
     // `replaced` decides whether the edited block is handed on when the parameter file is built;
     // `rowsGiven` tells the first `--row` from later ones.
-    bool replaced = false, rowsGiven = false, search = false;
+    bool replaced = false, rowsGiven = false, search = false, compare = false;
     std::vector<std::string> folderArgs;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--clip") == 0 && a + 1 < argc) {
@@ -59,9 +106,16 @@
             block.criteriaRows.push_back(row);
         } else if (std::strcmp(argv[a], "--search") == 0) {
             search = true;
+        } else if (std::strcmp(argv[a], "--compare") == 0) {
+            compare = true;
         } else {
             folderArgs.push_back(argv[a]);
         }
+    }
+    // Without a replaced value both runs would use the same parameters.
+    if (compare && !replaced) {
+        std::fprintf(stderr, "autotone-corpus: --compare needs --clip or --row\n");
+        return 1;
     }
     CorpusFolders folders{folderArgs.size() > 0 ? folderArgs[0] : FV_CORPUS_IMAGE_DIR,
                           folderArgs.size() > 1 ? folderArgs[1] : FV_CORPUS_FONT_DIR};
@@ -74,6 +128,11 @@
     if (sources.empty())
         return 1;
     const std::vector<uint8_t> file = ShippedParameterFile(replaced ? &block : nullptr);
+    // These three are filled only for --compare.
+    const std::vector<uint8_t> shippedFile =
+        compare ? ShippedParameterFile() : std::vector<uint8_t>{};
+    Comparison byHalf[2];
+    std::map<std::string, Comparison> byVariant;
     // Figures per criteria row and half, for the search.
     std::vector<RecordedFigures> recorded[kSTADMaxCriteria][2];
     // Index 0 is the half used for choosing thresholds, index 1 the half held out.
@@ -82,6 +141,9 @@
                 "expected", "recognised", "Kx", "Ky", "min", "max", "curve 0/64/128/192/255");
     for (const CorpusSource& source : sources)
         for (const CorpusEntry& entry : Variants(source)) {
+            // The shipped parameters go first, so that the library's working state is left by
+            // the run with the tried ones, as it is without --compare.
+            const Outcome shipped = compare ? Run(entry, shippedFile) : Outcome{};
             const Outcome o = Run(entry, file);
             // The resolution range is inclusive at both ends, and an entry is recorded under each
             // row that takes it, so overlapping rows share entries. Failed runs are left out
@@ -93,13 +155,25 @@
                     recorded[r][entry.half].push_back(
                         {entry.expected, entry.image.colors, o.figures});
             // A failed run counts as wrong: it enters the total below but not the right ones.
-            const bool ok = o.code == 0 && IsRight(entry.expected, o.type);
+            const bool ok = RunIsRight(entry, o);
+            // Ends the table line; empty without --compare or when the recognition is the same.
+            std::string change;
+            const bool same = !compare || SameRecognition(shipped, o);
+            if (!same)
+                change = std::string("  (shipped: ") + RecognisedName(shipped) + ")";
+            if (compare && entry.expected != Expected::Any) {
+                const bool shippedOk = RunIsRight(entry, shipped);
+                if (shippedOk != ok)
+                    change += ok ? "  MENDED" : "  BROKEN";
+                byHalf[entry.half].Add(shippedOk, ok, same);
+                byVariant[entry.variant].Add(shippedOk, ok, same);
+            }
             // Entries without an expected kind are listed for information and leave the loop
             // before the totals, so they do not move the shares.
             if (entry.expected == Expected::Any) {
-                std::printf("%-28s %-22s %4d %-10s %-15s\n", entry.source.c_str(),
-                            entry.variant.c_str(), entry.half, "any",
-                            o.code == 0 ? TypeName(o.type) : "error");
+                std::printf("%-28s %-22s %4d %-10s %-15s%s\n", entry.source.c_str(),
+                            entry.variant.c_str(), entry.half, "any", RecognisedName(o),
+                            change.c_str());
                 continue;
             }
             ++total[entry.half];
@@ -108,12 +182,12 @@
                 ++photoAsText[entry.half];
             if (entry.expected == Expected::Text && !IsText(o.type))
                 ++textMissed[entry.half];
-            std::printf("%-28s %-22s %4d %-10s %-15s %7.2f %7.2f %7.2f %7.2f  %u/%u/%u/%u/%u%s\n",
+            std::printf("%-28s %-22s %4d %-10s %-15s %7.2f %7.2f %7.2f %7.2f  %u/%u/%u/%u/%u%s%s\n",
                         entry.source.c_str(), entry.variant.c_str(), entry.half,
                         entry.expected == Expected::Text ? "text" : "photograph",
-                        o.code == 0 ? TypeName(o.type) : "error", o.kx, o.ky, o.minFigure,
-                        o.maxFigure, o.curve[0], o.curve[1], o.curve[2], o.curve[3], o.curve[4],
-                        ok ? "" : "  WRONG");
+                        RecognisedName(o), o.kx, o.ky, o.minFigure, o.maxFigure, o.curve[0],
+                        o.curve[1], o.curve[2], o.curve[3], o.curve[4], ok ? "" : "  WRONG",
+                        change.c_str());
         }
     // A half without judged entries prints 0.0 instead of dividing by zero.
     for (int h = 0; h < 2; ++h)
@@ -123,6 +197,15 @@
                     total[h] ? 100.0 * right[h] / total[h] : 0.0, photoAsText[h], textMissed[h]);
     std::printf("overall: %d of %d right (%.1f %%)\n", right[0] + right[1], total[0] + total[1],
                 100.0 * (right[0] + right[1]) / (total[0] + total[1]));
+    if (compare) {
+        std::printf("shipped -> tried parameters:\n");
+        PrintComparison("half 0 (choosing)", byHalf[0]);
+        PrintComparison("half 1 (held out)", byHalf[1]);
+        // Variants without any change are left out to keep the list short.
+        for (const auto& [variant, comparison] : byVariant)
+            if (comparison.Changed())
+                PrintComparison(variant.c_str(), comparison);
+    }
     // The search replays the figures recorded above, so no image has to be run again.
     if (search) {
         for (size_t r = 0; r < block.criteriaRows.size() && r < 6; ++r) {
